GetNextDlgGroupItem can answer with a control that arrow-key navigation has no use for. Inside a group it accepts any shown and enabled child, so a static label between two buttons can be returned as the next item. When it gets no starting control, a forward search passes over the dialog's first child even if that child is suitable, and with nothing suitable it still returns the first child. Static children should be skipped, a forward search without a control should give the first usable child, and null should come back when there is none. Otherwise the keyboard focus can get lost.

GetNextDlgGroupItem finds the child that holds the given control, widens that position to the surrounding WS_GROUP range, and passes the range to WalkCircular. The only test on a candidate is IsShownAndEnabled, which by its declaration looks at the control's own style bits. An ordinary label is shown and enabled, so it passes. DialogManager.cpp hands a control called next to SetDialogFocus, probably the result of this function for an arrow key, so the focus could end up on a label.

Take a group of four children: a WS_GROUP label at position 0, a radio button at 1, another label at 2 and a second radio button at 3. Starting from position 1 and going forwards, first is 0 and last is 3. The walk tries position 2 first, and the present code returns that label. With static children refused, the walk goes on to position 3 and returns the second radio button. Going backwards from position 1, the present code returns the label at 0, while the new test makes the walk wrap around to position 3.

The dialog manager already has a way to recognise such children: the WM_GETDLGCODE answer, read through DialogCodeOf, with the DLGC_STATIC bit. I prefer that to comparing class names with WC_STATIC, because the answer also covers a custom control that declares itself static, and probably the group box, which is a Button by class. I check IsShownAndEnabled first, so that hidden and disabled children are not sent a message. A custom control that leaves DLGC_STATIC out of its answer stays eligible as before.

Requiring WS_TABSTOP, as GetNextDlgTabItem does, would be the wrong filter here. In a radio group usually one button at most carries that style, and the arrow keys exist precisely to reach the others. The static test therefore belongs to the group walk alone, and I leave the Tab rule as it is: a static child that somebody explicitly marks as a tab stop is a different question.

The second fault lies in the starting position. Without a starting child, index is 0, but WalkCircular treats its start as exclusive. With three enabled buttons and no WS_GROUP style, a forward call with a null control tries position 1 first and returns the second button. GetNextDlgTabItem avoids this by starting just outside the list. Here the group has to be chosen as well, and position 0 is often a label that may even be a group of its own, so shifting the index by one is not enough.

I therefore take the first child in the dialog that qualifies as a stop and use its group. Forwards, that child is the answer, so the three-button example gives position 0. Backwards, the exclusive walk from it wraps to the last stop of the same group, which is position 2 in that example, the same as today. If the first group holds only labels, the search moves on to the first group with a usable control instead of returning a label.

The fallback needs to change too. It returns children[index], which without a starting child is children[0], even if that child is hidden or disabled. When no child qualifies, the function should return null. It already does so for a dialog without children, so null is not a new kind of answer for callers. When there is a starting child, children[index] is that child, so falling back to start keeps the focus where it is. The group's extent must still count every child, because a label with WS_GROUP can open a group.

Tests should pin down a label between two buttons in both directions, a group opened by a WS_GROUP label, and a group with a single usable control, which should return that control. For a null control they should cover three plain buttons forwards and backwards, a leading group made only of labels, and a dialog whose children are all disabled, where the answer is null.

@@ -20,6 +20,21 @@
 int IndexOf(const std::vector<HWND>& children, HWND hwnd) {
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i] == hwnd) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the arrow keys may stop at a child. A label or a frame answers
+// WM_GETDLGCODE with DLGC_STATIC; it is shown and enabled like any other
+// control, but the focus is of no use there.
+bool IsArrowStop(HWND child) {
+    return IsShownAndEnabled(child) && !(DialogCodeOf(child) & DLGC_STATIC);
+}
+
+// The position of the first child the arrow keys may stop at, or -1.
+int FirstArrowStop(const std::vector<HWND>& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (IsArrowStop(children[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -95,12 +110,19 @@
     std::vector<HWND> children = ChildrenInOrder(dialog);
     if (children.empty()) return nullptr;
     HWND start = DirectChildOf(dialog, control);
-    int index = start ? IndexOf(children, start) : 0;
-    // A group runs from a WS_GROUP control up to the next one.
+    // With no control, the group is that of the first child in the dialog that
+    // can be a stop. Forwards, that child is itself the answer; backwards, the
+    // walk from it wraps round to the last stop of its group.
+    int index = start ? IndexOf(children, start) : FirstArrowStop(children);
+    if (index < 0) return nullptr;
+    if (!start && !previous) return children[index];
+    // A group runs from a WS_GROUP control up to the next one. Labels count for
+    // its extent (one often opens the group), though the walk passes over them.
     int first = index;
     while (first > 0 && !(StyleOf(children[first]) & WS_GROUP)) --first;
     int last = index;
     while (last + 1 < static_cast<int>(children.size()) && !(StyleOf(children[last + 1]) & WS_GROUP)) ++last;
-    HWND found = WalkCircular(children, first, last, index, previous != FALSE, IsShownAndEnabled);
-    return found ? found : children[index];
+    HWND found = WalkCircular(children, first, last, index, previous != FALSE, IsArrowStop);
+    // As with Tab, a control with no other stop to go to keeps the focus.
+    return found ? found : start;
 }
